The few-threads clip test misjudges a viewer that ends early. If it dies just after opening the clip, the test can blame a frozen window, and if it dies on P the test still waits out the full three seconds. A viewer that ends before Escape should be reported as that, promptly, and quitting on Escape should count only as a normal exit with code 0.

The cause is how the test learns that the child has ended. After Escape it relies on `vorla.waitForFinished(kPatienceMs)` alone, and Qt documents that this call returns false not only on a timeout but also when the process has already finished. `stop` guards against that by looking at `state()` first, but the Escape step does not. `QTest::qWaitFor` processes events, so the `QProcess` can already be in `NotRunning` by the time Escape is typed.

Take a viewer that writes ": opening (file)" and crashes at once. Under the present lines `opened` is true, and nothing looks at the state before `type_key(vorla, "Escape")`. If that call succeeds, `waitForFinished` returns false immediately and the message is "the window froze", which is the opposite of what happened. If it fails, only the child's output is printed, with no reason. Under the new lines the check before Escape finds the end and reports that the viewer ended before Escape, together with its exit code. Now take a viewer that dies on P without writing that text. The present predicate looks only for the text, so it polls for the whole 3000 ms; the new wait also stops once the state is `NotRunning`.

For the wait after P I reuse `says`, which already stops when the child ends and reads whatever output is left. It only lacks a shorter time limit, so it gets a `within` parameter that defaults to `kPatienceMs`, and a call with three arguments behaves as before. Adding the state test to the inline predicate would also work, but it would duplicate `says`. For the end itself I add a small helper, `ended_within`, which accepts a process already in `NotRunning` and otherwise waits for the given time.

Accepting an already finished process after Escape would be too lenient on its own: a viewer that quit by itself with code 0 could then pass as having obeyed the key. That is why the same helper runs with a limit of 0 just before Escape and must return false. A zero wait also notices an end that the event loop has not delivered yet, which reading `state()` alone would miss. A tiny gap between that check and the key remains, but it only matters if the viewer ends by itself with code 0 in that instant. I read standard error after the check, so the failure message includes the child's last words.

Finally, Qt calls `exitCode()` meaningful only when `exitStatus()` is `NormalExit`, and this test checks only the code. I add the status check beside it, so a crash during shutdown is named as one. For a healthy viewer nothing changes: it is still running before Escape, ends within `kPatienceMs`, and exits normally with 0. The repeated P presses and the 3000 ms between them stay, because a key typed while the window settles may still be lost.

@@ -71,16 +71,23 @@
     QTemporaryDir dir_;
 };
 
-// Reads the child's standard error into `err` until it holds `text`, or the child ends.
-bool says(QProcess& vorla, QByteArray& err, const char* text) {
+// Reads the child's standard error into `err` until it holds `text`, the child ends, or `within`
+// milliseconds pass.
+bool says(QProcess& vorla, QByteArray& err, const char* text, int within = kPatienceMs) {
     (void)QTest::qWaitFor(
         [&] {
             err += vorla.readAllStandardError();
             return err.contains(text) || vorla.state() == QProcess::NotRunning;
         },
-        kPatienceMs);
+        within);
     err += vorla.readAllStandardError();
     return err.contains(text);
+}
+
+// Whether the child has ended, or does within `msecs`. QProcess::waitForFinished alone is false also
+// for a child already seen to end, as if it were still running.
+bool ended_within(QProcess& vorla, int msecs) {
+    return vorla.state() == QProcess::NotRunning || vorla.waitForFinished(msecs);
 }
 
 void stop(QProcess& vorla) {
@@ -123,20 +130,21 @@
     bool opened = false;
     for (QDeadlineTimer until(kPatienceMs); !opened && !until.hasExpired() && vorla.state() == QProcess::Running;) {
         ASSERT_TRUE(type_key(vorla, "p")) << err.toStdString();
-        opened = QTest::qWaitFor(
-            [&] {
-                err += vorla.readAllStandardError();
-                return err.contains(": opening (file)");
-            },
-            3000);
+        opened = says(vorla, err, ": opening (file)", 3000);
     }
     ASSERT_TRUE(opened) << "P did not start the clip; it said:\n" << err.toStdString();
+    // An end before the key is no answer to it.
+    const bool ended_early = ended_within(vorla, 0);
+    err += vorla.readAllStandardError();
+    ASSERT_FALSE(ended_early) << "the viewer ended before Escape, with code " << vorla.exitCode() << "; it said:\n"
+                              << err.toStdString();
     // The window answers: Escape quits.
     ASSERT_TRUE(type_key(vorla, "Escape")) << err.toStdString();
-    const bool quit = vorla.waitForFinished(kPatienceMs);
+    const bool quit = ended_within(vorla, kPatienceMs);
     err += vorla.readAllStandardError();
     stop(vorla);
     ASSERT_TRUE(quit) << "the window froze; it said:\n" << err.toStdString();
+    EXPECT_EQ(vorla.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(vorla.exitCode(), 0) << err.toStdString();
 }
 
